Several picker and log filter checks pass even when the behaviour they describe is broken. Stepping between servers is judged by the reports alone, so a step that leaves the wrong row current goes unseen. The fold test never looks at the state after unfolding from the size button. The log filter test counts one pick without saying which server was picked, and after a server is removed it counts two rows without saying which two. These tests should confirm the actual row, fold state and servers, so that a regression there fails a check.

The weakness is the same in all three tests: each performs the right action and then measures something coarser than its result. A report list, a row count and a signal count are each necessary, but none of them is sufficient. A panel could misbehave in the way the test is meant to catch and still satisfy them.

In the stepping table, each `Step` holds a description, a member function and the expected reports, and the loop compares only `reports.take()` with `expected`. That matters most for the steps whose expected list is empty, because there the check is satisfied by silence. A panel that goes quiet and also drops or moves its current row looks exactly like one that correctly stays where it is.

Take the step "past the last server nothing", which starts from Refused at row 2. Suppose a faulty panel clears the view's current index there without emitting anything. Under the present loop the expected list is empty, the taken list is empty, and the step passes. The following step back may still report Beta if the panel remembers its server separately from the view, so the fault can slip through the whole table. With an expected row of 2 for that step, the comparison of `shown->index(2, 0)` with an invalid index fails at the right step and names it.

I therefore give each step the row that should be current afterwards: 0, 1, 2, 2, 1, 0, 0. The loop also compares the endpoint of the server in that row with that of `currentServer()`. The view's current index and the panel's own idea of the current server are two separate answers to a caller, and the header offers both through `treeView()` and `currentServer()`, so they should agree after each step. I compare endpoints rather than names because the endpoint is what identifies a server in this program.

An alternative is to check the row once after the loop. That would say little, since the last step ends at row 0 and so does the step before it, and a wrong position in the middle would already have been walked away from. Keeping the row in the table puts the expectation beside the step that produces it, and the existing `s.what` text serves as the message for the new comparisons too.

In the fold test the turned label is clicked after the size button has folded the panel, and then the title is changed straight away. The state between those two actions is not examined, although `expect` already exists to do just that. If the size button's fold left, say, the work frame with the class "Hide" after unfolding, the title checks would still pass, because they only read texts. One more call of `expect` with `expanded` covers it. It should hold with the panel as it stands, because the folded state after the size button is checked to be the same one that the turned label has to unfold from. The comment above the test describes which clicks are checked, so it has to be reworded as well.

In the log filter test the single pick is confirmed by `picked.count()` being 1. The comment there says the first step takes the top row, Alpha, but a pick of Beta would give the same count. Asking `currentServer()` for its name settles it without unpacking the spy's arguments, and the count stays as the check that the server is reported once.

The removal check has the same shape. Beta is let go and the test then expects `filter->rowCount()` to be 2. If the filter wrongly showed Ghost, the server that the client does not hold, and lost Refused, the list would read Alpha and Ghost and the count would still be 2. Comparing the names with Alpha and Refused fails on that list. An equal list also has exactly two entries, so the comparison contains the old count and nothing is loosened.

To compare names twice I need the reading loop twice, and copying it would invite the two to drift apart. I turn it into a local lambda, `listed`, that walks the filter and returns the names. The checks that a row has no channels and no check state stay inside the loop, so they now also run on the list after the removal. These are `EXPECT` checks and not `ASSERT` ones, which matters here: the fatal macros cannot be used in a function that returns a value. The lambda captures only the `filter` pointer, which the panel owns for as long as the dialog exists.

What these tests should pin down is therefore the row and server after each step, the unfolded state after both ways of folding, and the identity of the servers listed and picked. None of the new expectations introduces a further wait. The steps are direct calls, the label click takes effect at once just as the earlier ones do, and the second reading of the list comes at the same point as the count does today, after the picker is shown again. The extra checks should therefore add no timing dependence.

@@ -124,21 +124,27 @@
         const char* what;
         void (SimpleExplorerPanel::*step)();
         QStringList expected;
+        int row;  // current after the step, whether the step moved or not
     };
     // The current row goes from none to 0, 1, 2, stays at 2, then goes to 1, 0 and stays at 0. An
     // empty list means that the step must not report at all, not even the same server again.
     const Step steps[] = {
-        {"back with nothing reported takes the first row", &SimpleExplorerPanel::selectPrevServer, {alpha}},
-        {"next", &SimpleExplorerPanel::selectNextServer, {beta}},
-        {"next: the last server, a section item below", &SimpleExplorerPanel::selectNextServer, {refused}},
-        {"past the last server nothing", &SimpleExplorerPanel::selectNextServer, {}},
-        {"back", &SimpleExplorerPanel::selectPrevServer, {beta}},
-        {"back", &SimpleExplorerPanel::selectPrevServer, {alpha}},
-        {"before the first nothing", &SimpleExplorerPanel::selectPrevServer, {}},
+        {"back with nothing reported takes the first row", &SimpleExplorerPanel::selectPrevServer, {alpha}, 0},
+        {"next", &SimpleExplorerPanel::selectNextServer, {beta}, 1},
+        {"next: the last server, a section item below", &SimpleExplorerPanel::selectNextServer, {refused}, 2},
+        {"past the last server nothing", &SimpleExplorerPanel::selectNextServer, {}, 2},
+        {"back", &SimpleExplorerPanel::selectPrevServer, {beta}, 1},
+        {"back", &SimpleExplorerPanel::selectPrevServer, {alpha}, 0},
+        {"before the first nothing", &SimpleExplorerPanel::selectPrevServer, {}, 0},
     };
     for (const Step& s : steps) {
         (panel.*s.step)();
         EXPECT_EQ(s.expected, reports.take()) << s.what;
+        // A step that reports nothing must also leave the row and the server as they were, which
+        // the empty list alone does not show.
+        const QModelIndex row = shown->index(s.row, 0);
+        EXPECT_EQ(row, panel.treeView()->currentIndex()) << s.what;
+        EXPECT_EQ(serverOf(row).GetEndpoint(), panel.currentServer().GetEndpoint()) << s.what;
     }
     EXPECT_EQ(QStringLiteral("Alpha"), QString::fromStdString(panel.currentServer().GetName()));
 
@@ -236,8 +242,8 @@
 }
 
 // Folds by each of the two buttons and unfolds by the turned label, checking the whole state after
-// each of the first three clicks and once more after the size button, so that no way of folding
-// leaves a widget behind.
+// each click. Both ways of folding are followed through to the unfolding, so that neither leaves a
+// widget behind.
 TEST_F(SimpleExplorerPanelTest, FoldsToItsTurnedLabelAndBack)
 {
     SimpleExplorerPanel panel;
@@ -285,6 +291,7 @@
     sizeButton->click();
     expect(folded, "the size button folds");
     sideLabel->click();
+    expect(expanded, "the turned label unfolds what the size button folded");
     // One call has to change both texts: the turned label's, seen when folded, and the title's.
     panel.setTitle(QStringLiteral("PICK"));
     EXPECT_EQ(QStringLiteral("PICK"), sideLabel->text());
@@ -310,14 +317,19 @@
     auto* filter = new LogFilterModel(nullptr);
     dialog.explorer()->setModel(model.get(), filter);
     dialog.show();
-    QStringList listed;
-    for (int row = 0; row < filter->rowCount(); ++row) {
-        const QModelIndex index = filter->index(row, 0);
-        listed << index.data().toString();
-        EXPECT_EQ(0, filter->rowCount(index)) << "no channels under " << index.data().toString().toStdString();
-        EXPECT_FALSE(index.data(Qt::CheckStateRole).isValid());
-    }
-    EXPECT_EQ(QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Refused")}), listed);
+    // Reads the names as the list stands at the call, and checks each row on the way for channels
+    // and check boxes.
+    auto listed = [filter] {
+        QStringList names;
+        for (int row = 0; row < filter->rowCount(); ++row) {
+            const QModelIndex index = filter->index(row, 0);
+            names << index.data().toString();
+            EXPECT_EQ(0, filter->rowCount(index)) << "no channels under " << index.data().toString().toStdString();
+            EXPECT_FALSE(index.data(Qt::CheckStateRole).isValid());
+        }
+        return names;
+    };
+    EXPECT_EQ(QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Refused")}), listed());
     // An invalid index must give an empty value.
     EXPECT_FALSE(filter->data(QModelIndex(), Qt::DisplayRole).isValid());
 
@@ -326,6 +338,8 @@
     // With nothing picked yet, the first step takes the top row, Alpha, and reports once.
     dialog.explorer()->selectNextServer();
     ASSERT_EQ(1, picked.count());
+    // The count would be the same for any of the three servers.
+    EXPECT_EQ(QStringLiteral("Alpha"), QString::fromStdString(dialog.explorer()->currentServer().GetName()));
     EXPECT_TRUE(dialog.logText()->toPlainText().isEmpty());
     // Exporting with an empty log must leave the dialog open.
     dialog.findChild<QPushButton*>(QStringLiteral("exportButton"))->click();
@@ -341,7 +355,8 @@
     // make the next call a real showing. Alpha and Refused remain.
     dialog.explorer()->hide();
     dialog.explorer()->show();
-    EXPECT_EQ(2, filter->rowCount());
+    // By name and not by count: two rows would also be left if Ghost had come in for one of them.
+    EXPECT_EQ(QStringList({QStringLiteral("Alpha"), QStringLiteral("Refused")}), listed());
 }
 
 // Builds a new dialog for each button, since a click closes it. The button labelled "Close" is
